The blend tests only compare the screen after SDL's blit with the screen after ours, so they pass whenever the two agree, even if both draw nothing or both draw past the edge they should be clipped at. Clipping is a large part of what these tests are for. Each sheet placement should state which part of the screen it may draw in. The tests should fail if SDL's result changes pixels outside that area, or leaves a non-empty area untouched. The clip rectangle test needs both checks, and shipped images must stay within their own rectangle.

Each comparison here has the same form. The pixels SDL leaves are kept in `sdl`, the pixels our blit leaves are kept in `ours`, and the verdict is `EXPECT_TRUE(sdl == ours)`, with `firstDifference` supplying the message. That is the right test of agreement, but it is the only one. Neither vector is compared with the screen as it was before the blit, so the test has no idea whether anything was drawn, or where.

This matters because agreement is cheap when nothing happens. If SDL refuses the blit and ours also leaves the screen alone, both vectors hold the same background and the test passes. The same is true if both draw too far. The clip rectangle test suffers most. If the rectangle had no effect on either blit, both would paint the whole sheet, the two screens would match, and a test about keeping to the clip would report success.

The table of placements has a related weakness. An entry such as "a part reaching past the sheet" describes its intent in words, but nothing in the entry says what should remain after clipping. A mistyped coordinate could turn an interesting case into one that clips nothing, or into one that clips everything, and the comparison would pass just the same. The string in `what` would then claim something the case does not exercise.

I therefore give `Placement` one more field, `shown`, an `SDL_Rect` with the area left to draw in. I work the values out by hand from the entry's own numbers. SDL writes the clipped rectangle back into the destination rectangle, and I could read it from there, but then the expectation would come from the very call I want to check. Literal numbers in the table are independent, and they also document each case better than the words alone.

Two entries show the arithmetic. The part taken at (200, 220), 100 by 100, reaches past a sheet of 256 by 256, so 56 columns and 36 rows exist, and `shown` is {10, 10, 56, 36}. The part that starts at (-20, -10) with size 60 by 50 loses 20 columns and 10 rows. SDL moves the destination by the same amounts, from (300, 300) to (320, 310), which gives {320, 310, 40, 40}. The second one is easy to get wrong, because the destination shifts as well as the size, and that is a good reason to write it down.

Take the first of those two and suppose both blits did nothing. Under the present lines `sdl == ours` holds and the case passes. With the new check, `change.inside` is 0 while `p.shown.w` is 56, so the `EXPECT_GT` fails and names the placement. Now suppose both blits also drew one column too many, at x = 66. Today that passes too. With the new check, a pixel altered in that column counts in `change.outside`, which must be 0.

The counting goes in one helper on the fixture, `changeOverNoise`, because three tests need it. It repaints the background from the same seed and compares it with the pixels given. An alternative is to save the screen before each SDL blit, but that puts another vector and another read in every test. Each test already depends on `paintNoise` giving the same background twice for one seed, since otherwise its two results could not be compared, so the helper adds no new assumption. The price is one more painting of an 800 by 600 screen for each case, which I accept.

The two counts use different rules on purpose. Outside the rectangle, any stored difference is wrong, so the helper compares whole pixels, including the unused byte. Inside it, I only want to know that colour was drawn. Blending can leave noise in the unused byte, and a change there alone is not evidence of a visible blit. The helper therefore masks that comparison with `colourBits()`, which the `ScreenTest` base class already provides.

I do not demand that every pixel inside changes. A transparent source pixel leaves the background as it is, and a faint one may round to no change at all. A required number of changed pixels would then depend on the blending arithmetic and on the random background. One changed pixel is enough to rule out a blit that did nothing. The entry with nothing left after clipping gets an empty rectangle, so the whole screen counts as outside and must be untouched, and the check for drawn pixels is skipped.

The helper judges `sdl` and not `ours`. The existing comparison stays as it is, so if the two are equal, whatever holds for one holds for the other. If they are unequal, the test has already failed with its own message. This keeps the roles clear: the new checks establish that the reference result is meaningful, and the old one establishes that our loop matches it. In the clip test the expected area is simply `clip`, and both the outside and the inside checks apply there.

For the shipped images I check only that nothing outside the image's own rectangle changes. That follows from its position at (13, 17) and its width and height, whatever the file contains. I do not add a demand that colour changes inside, because that would rest on the artwork and not on the blit, and some of those files may be mostly transparent. If an image is large enough to reach past the screen, the rectangle needs no trimming, since the helper only walks pixels that exist. The check has to stand before `SDL_FreeSurface(image)`, because it reads the image's size.

The helper finds a pixel's position from `screen->w`, and it subtracts the rectangle's corner in `int`, so positions left of or above the corner come out negative and count as outside. The new checks exercise these boundaries through placements that touch the left, top, right and bottom edges of the screen. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -78,6 +78,36 @@
         return out;
     }
 
+    // What a blit over paintNoise(seed) did to the screen: how many pixels
+    // changed colour inside the rectangle it has to draw in, and how many are
+    // stored differently, the unused byte included, outside it.
+    struct Change {
+        size_t inside = 0;
+        size_t outside = 0;
+    };
+
+    // The change from the noise of seed to after, the screen's pixels once the
+    // blit was done. Paints the noise again to compare with.
+    Change changeOverNoise(unsigned seed, const SDL_Rect& shown, const std::vector<uint32_t>& after)
+    {
+        paintNoise(seed);
+        const std::vector<uint32_t> before = everyPixel();
+        const size_t width = size_t(screen->w);
+        Change change;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int x = int(i % width) - shown.x;
+            const int y = int(i / width) - shown.y;
+            const bool within = x >= 0 && x < shown.w && y >= 0 && y < shown.h;
+            if (within) {
+                if (((before[i] ^ after[i]) & colourBits()) != 0)
+                    ++change.inside;
+            } else if (before[i] != after[i]) {
+                ++change.outside;
+            }
+        }
+        return change;
+    }
+
     static std::string firstDifference(const std::vector<uint32_t>& sdl, const std::vector<uint32_t>& ours)
     {
         for (size_t i = 0; i < sdl.size(); ++i) {
@@ -94,23 +124,25 @@
     SDL_Surface* sheet = nullptr;
 };
 
-// One blit of the sheet: a part of it (w 0 for all of it) to (x, y).
+// One blit of the sheet: a part of it (w 0 for all of it) to (x, y), and the
+// rectangle of the screen left to draw in after all clipping (empty for none).
 struct Placement {
     const char* what;
     int sx, sy, w, h, x, y;
+    SDL_Rect shown;
 };
 
 TEST_F(Blend, EveryColourAtEveryAlphaAndEveryClipGivesWhatSdlGives)
 {
     const Placement placements[] = {
-        {"all of it inside the screen", 0, 0, 0, 0, 100, 50},
-        {"all of it past the right and bottom edges", 0, 0, 0, 0, 700, 500},
-        {"all of it past the left and top edges", 0, 0, 0, 0, -100, -30},
-        {"a part", 30, 40, 36, 36, 228, 228},
-        {"a part reaching past the sheet", 200, 220, 100, 100, 10, 10},
-        {"a part from left of and above the sheet", -20, -10, 60, 50, 300, 300},
-        {"a part past the screen's left edge", 0, 0, 64, 64, -40, 100},
-        {"nothing left after clipping", 0, 0, 0, 0, 800, 0},
+        {"all of it inside the screen", 0, 0, 0, 0, 100, 50, {100, 50, 256, 256}},
+        {"all of it past the right and bottom edges", 0, 0, 0, 0, 700, 500, {700, 500, 100, 100}},
+        {"all of it past the left and top edges", 0, 0, 0, 0, -100, -30, {0, 0, 156, 226}},
+        {"a part", 30, 40, 36, 36, 228, 228, {228, 228, 36, 36}},
+        {"a part reaching past the sheet", 200, 220, 100, 100, 10, 10, {10, 10, 56, 36}},
+        {"a part from left of and above the sheet", -20, -10, 60, 50, 300, 300, {320, 310, 40, 40}},
+        {"a part past the screen's left edge", 0, 0, 64, 64, -40, 100, {0, 100, 24, 64}},
+        {"nothing left after clipping", 0, 0, 0, 0, 800, 0, {0, 0, 0, 0}},
     };
     for (unsigned seed = 1; seed <= 3; ++seed) {
         for (const Placement& p : placements) {
@@ -132,6 +164,14 @@
                 blitPart(sheet, p.sx, p.sy, p.w, p.h, screen, p.x, p.y);
             const std::vector<uint32_t> ours = everyPixel();
             EXPECT_TRUE(sdl == ours) << p.what << ", background " << seed << ": " << firstDifference(sdl, ours);
+
+            // Two blits that both draw nothing, or both draw too far, agree
+            // as well: what they agree on must be the clipped rectangle.
+            const Change change = changeOverNoise(seed, p.shown, sdl);
+            EXPECT_EQ(change.outside, 0u) << p.what << ", background " << seed << ": drawn outside its place";
+            if (p.shown.w > 0) {
+                EXPECT_GT(change.inside, 0u) << p.what << ", background " << seed << ": nothing drawn";
+            }
         }
     }
 }
@@ -149,6 +189,11 @@
     const std::vector<uint32_t> ours = everyPixel();
     SDL_SetClipRect(screen, nullptr);
     EXPECT_TRUE(sdl == ours) << firstDifference(sdl, ours);
+
+    // Both ignoring the clip rectangle would agree as well.
+    const Change change = changeOverNoise(7, clip, sdl);
+    EXPECT_EQ(change.outside, 0u) << "drawn outside the clip rectangle";
+    EXPECT_GT(change.inside, 0u) << "nothing drawn inside the clip rectangle";
 }
 
 // The images the program ships with an alpha channel, over noise.
@@ -169,6 +214,10 @@
         blitAt(image, screen, 13, 17);
         const std::vector<uint32_t> ours = everyPixel();
         EXPECT_TRUE(sdl == ours) << name << ": " << firstDifference(sdl, ours);
+        // Whatever the image holds, the screen around it stays as it was.
+        const SDL_Rect shown = {13, 17, Uint16(image->w), Uint16(image->h)};
+        const Change change = changeOverNoise(11, shown, sdl);
+        EXPECT_EQ(change.outside, 0u) << name << ": drawn outside its place";
         SDL_FreeSurface(image);
     }
 }
